The outline tests check for an empty result only when the ellipse lies outside the picture. Please also cover input that gives nothing to draw: an ellipse of zero size, a NaN centre coordinate, and a picture without width or height. The header promises an empty outline there.

At present the only check for an empty outline moves a huge ellipse to `PointF(200, 2.0e6f)`, far below the picture, and expects `EllipseOutline` to return nothing. That is a geometric miss with valid numbers. The header promises more: the result is also empty for an ellipse without size or position, and when `visible` is empty. These are the inputs a degenerate ellipsoid or a collapsed window would probably produce, and a regression there could pass NaN points to the fill and stroke calls.

I put these cases in a test of their own, because they concern unusable input and not the position of a valid ellipse. The test starts from an ordinary ellipse centred at (200, 150) with semi-axes 60 and 25, and first asserts that it does give an outline in `kViewArea`. Each later check spoils one aspect of that input, so an empty result can be put down to that aspect.

The empty pictures need some care. With `RectF(0, 0, 0, 300)`, growing by the margin of 4 gives a strip from x = -4 to 4, which this ellipse misses because it spans x = 140 to 260. The check would then pass even if the empty picture were not recognised. `RectF(200, 0, 0, 300)` grows to x = 196 to 204 and cuts through the ellipse, so only proper treatment of the zero width gives no points. `RectF(0, 150, 400, 0)` does the same for the height.

For the missing size I set both semi-axes to 0. The header does not say whether one zero axis alone counts as being without size, so I leave that case open. For the missing position I set X and Y to NaN in turn, since a check of only one coordinate would otherwise go unnoticed. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The function itself should need no change, as the expectations follow its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/shared_constants.h"
 #include "render/ellipse_outline.h"
@@ -107,3 +108,25 @@
     e.centre = PointF(200, 2.0e6f);
     EXPECT_TRUE(EllipseOutline(e, kViewArea, kMargin).empty());
 }
+
+// An ellipse without size or position, or a picture without area, gets no outline. The empty pictures lie across
+// the ellipse, so that growing them by the margin alone would leave something to draw.
+TEST(EllipseOutline, NoOutlineWithoutSizePositionOrPicture)
+{
+    ScreenEllipse usable;
+    usable.centre = PointF(200, 150);
+    usable.a = 60;
+    usable.b = 25;
+    ASSERT_FALSE(EllipseOutline(usable, kViewArea, kMargin).empty());
+    EXPECT_TRUE(EllipseOutline(usable, Gdiplus::RectF(200, 0, 0, 300), kMargin).empty());
+    EXPECT_TRUE(EllipseOutline(usable, Gdiplus::RectF(0, 150, 400, 0), kMargin).empty());
+    ScreenEllipse e = usable;
+    e.a = e.b = 0;
+    EXPECT_TRUE(EllipseOutline(e, kViewArea, kMargin).empty());
+    e = usable;
+    e.centre.X = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(EllipseOutline(e, kViewArea, kMargin).empty());
+    e = usable;
+    e.centre.Y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(EllipseOutline(e, kViewArea, kMargin).empty());
+}
